In the symbol editor, the test rows of a component symbol are meant to repeat its first row. When the rows stack sideways, a filled rectangle in the first row does not keep its fill mark in the further rows, so those rows show a symbol that differs from the one being designed. Please let every further row show a rectangle the way the first row has it, filled or unfilled, whichever way the rows stack. The positions of the rows, the other element kinds and the texts should stay as they are today.

For each further row, the present loop copies an element of the first row and adds `shift` to three values of the copy. These are `x1`, `x2` and `x3` when the rows stack along x, and `y1`, `y2` and `y3` when they stack along y. The result goes to `ritaObjekt`. The comment above the `values` array gives the reason: all three points move together, so the element keeps its shape.

That reason does not hold for rectangles. `objektRecord` documents `x3` as a third point or a kind's own value, and it names the case: for kind 1, the value 1 fills the rectangle. `belongsToFirstRow` accepts kinds 1 to 5, so rectangles do reach this loop, and their fill mark is then moved as if it were a coordinate.

Take a filled rectangle with `x1` = 100000, `x2` = 140000 and `x3` = 1, in rows that stack along x with a step of 50000. For row 2, `shift` is 50000, and the present lines hand over `x1` = 150000, `x2` = 190000 and `x3` = 50001. The corners are right, but the fill mark is no longer 1, so the row probably comes out as a bare outline. With the new lines the corners are the same 150000 and 190000, and `x3` is still 1.

The reverse can happen too, though only with an odd spacing. An unfilled rectangle has `x3` = 0, and with a step of 1 along x, row 2 gets `x3` = 1 today, which is exactly the mark for a filled one. Under the new lines it stays 0. Nobody is likely to choose such a spacing, but it shows that the fix should leave the mark alone altogether, not merely restore it where it was 1.

I considered a condition inside the existing pointer array, so that the third pointer is skipped for kind 1. It would work, but the array already chooses between x and y in each entry, and a second condition on the kind would make it hard to read. I prefer to put the move into a small function, `movedElement`, which takes the stored element and an offset and returns the copy to draw. The rule about the third point then stands in one place, next to the test that decides which elements belong to the first row.

The offset becomes a pair, `dx` and `dy`, of which one is always 0. The choice of axis is made once per row, when the pair is built from `alongY` and `shift`. The elements and the texts both use the same pair, so the two loops cannot disagree about the direction. For the texts the result is what it is now: `X1` or `Y1` plus the shift on the stacking axis, and the other coordinate unchanged. Each row is still moved from the stored first row, because `movedElement` works on a copy and the loop only reads the entry.

For rectangles I leave both `x3` and `y3` alone. When rows stack along y, `x3` is not touched today either, so the fill already survives there; the only difference is that `y3` now keeps its stored value as well. The documentation gives `y3` of a rectangle no meaning of its own, so this probably changes nothing on the output, but it still has to be checked that `ritaObjekt` does not read `y3` for kind 1. The other accepted kinds keep moving their third point exactly as before. I know of no documented mark in their `x3`, and guessing at one could distort a shape that is drawn correctly now.

The signatures of both drawing functions stay the same, and so does the set of elements and texts that is drawn. The existing test calls `draw_open_kompSymbol_testRows`, and it should be unaffected unless it expects a filled rectangle to lose its fill in a sideways row, which would be surprising. The new function and the offset type are local to the unnamed namespace, so nothing outside has to know about them.

A test should put a filled and an unfilled rectangle into the first row, both with `refID` 1, stack three rows along x, and check that rows 2 and 3 are filled exactly where the first row is. The same symbol stacked along y should give the same fills. A third check should use an element of another accepted kind whose third point is a real coordinate, and confirm that this point still moves by the full shift; that guards against making the exception too wide. Finally, a text in the same symbol should land at its stored position plus the shift on the stacking axis only.

@@ -11,6 +11,15 @@
 {
 
 constexpr int kLibraryObjectPage = 64;
+// The rectangle kind. Its x3 is the fill mark (1 fills it) and no coordinate.
+constexpr qint32 kRectangleKind = 1;
+
+// How far a further row lies from the first one, in world units. Rows stack along one axis, so
+// one of the two is always 0.
+struct RowOffset {
+    qint32 dx = 0;
+    qint32 dy = 0;
+};
 
 bool inRange(qint32 value, qint32 first, qint32 last)
 {
@@ -20,6 +29,23 @@
 bool belongsToFirstRow(const objektRecord& e)
 {
     return e.aktiv && e.refID == 1 && (inRange(e.typ, 1, 5) || inRange(e.typ, 7, 9) || e.typ == 18);
+}
+
+// The element as a further row shows it: a copy moved by `offset`, so the stored first row
+// stays put. All points of the element move together, which keeps its shape.
+objektRecord movedElement(const objektRecord& e, const RowOffset& offset)
+{
+    objektRecord moved = e;
+    moved.x1 += offset.dx;
+    moved.y1 += offset.dy;
+    moved.x2 += offset.dx;
+    moved.y2 += offset.dy;
+    // A rectangle has no third point: moving its x3 would change whether it is filled.
+    if (e.typ != kRectangleKind) {
+        moved.x3 += offset.dx;
+        moved.y3 += offset.dy;
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,25 +71,21 @@
     qint32 at = start + step;
     for (int row = 2; row <= area.filID; ++row, at += step) {
         const qint32 shift = at - start;
+        // Elements and texts move only along the stacking axis.
+        const RowOffset offset = alongY ? RowOffset { 0, shift } : RowOffset { shift, 0 };
         for (int k = p.objektStart; k < p.objektNasta; ++k) {
-            // A copy is moved and drawn, so the stored first row stays put and each further row is
-            // shifted from it, not from the row before.
-            objektRecord e = p.e_gfx[k];
+            const objektRecord& e = p.e_gfx[k];
             if (!belongsToFirstRow(e))
                 continue;
-            // All three points of the element move together, and only along the stacking axis,
-            // which keeps its shape.
-            qint32* values[] = { alongY ? &e.y1 : &e.x1, alongY ? &e.y2 : &e.x2, alongY ? &e.y3 : &e.x3 };
-            for (qint32* v : values)
-                *v += shift;
-            ritaObjekt(out, e);
+            // Each further row is shifted from the stored first row, not from the row before.
+            ritaObjekt(out, movedElement(e, offset));
         }
         for (int t = p.textStart; t < p.textNasta; ++t) {
             const textRecord& text = p.e_txt[t];
             if (!text.Aktiv || text.typ != 1 || !inRange(text.RefID, 401, 449))
                 continue;
-            const qint32 x = alongY ? text.X1 : text.X1 + shift;
-            const qint32 y = alongY ? text.Y1 + shift : text.Y1;
+            const qint32 x = text.X1 + offset.dx;
+            const qint32 y = text.Y1 + offset.dy;
             // The text goes out with its shifted position as arguments, while its content is
             // fetched by index from the unmoved record.
             textObjekt(out, x, y, text.Size, text.Rot, get_textObjekt_text(t), text.Just);
